When GCP occurrences are refused, the closing warning gives one total for density, roughness and irregular sampling together. Users should also see how many occurrences each reason cost, and at how many points, so they know which limit or which points to look at.

warn_search reports refused occurrences with a single number, n.refused.size(), followed by a fixed list of three causes: density, roughness, irregular sampling. The number is an occurrence count, so one bad point covered by several swaths looks the same as several bad points. Yet each GCPrefused entry already carries the point index gcp and the reason why, so the search knows the answer and just doesn't say it. The reports probably do give the reason per point, but that means counting rows by hand before deciding whether to change a threshold.

I put the tally in a small function that walks the three Refusal values and, for each, counts the matching entries and collects their gcp indices in a std::set. The wording comes from refusal_text, which the control report also uses, so the two use the same terms. I could fold the counts into the existing warning, but that would change a text that someone may search for, and it would get long. The warning therefore stays as it is, and the breakdown follows through LOG_MSG, which goes to the log and to standard output. New fields in GCPcounts are unnecessary, because everything can be derived from the refused vector.

Take three refusals: point 4 for density in two swaths, and point 7 for roughness in one. Today the only refusal message here is "3 GCP occurrences rejected due to bad data (density, roughness, irregular sampling)". With the change, the same warning is followed by "2 GCP occurrences rejected at 1 points: " with the density text, then "1 GCP occurrences rejected at 1 points: " with the roughness text. If points 4 and 5 were each refused once for density instead, that line would say 2 points.

A reason that did not occur gets no line, and an empty vector produces no output, so the call needs no condition of its own. A point refused for density in one swath and for roughness in another counts under both reasons, so the point counts may add up to more than the number of distinct points, while the occurrence counts always add up to the total. A test should pin down the repeated point, the absence of lines for unused reasons, and the unchanged warning. The only new include is <set>.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "lib/general/log.h"
 #include "lib/general/timing.h"
@@ -288,10 +289,26 @@
   return near;
 }
 
+// One line for each reason that occurred: how many occurrences it cost, and at how many points.
+void log_refusals(const std::vector<GCPrefused>& refused) {
+  for (const Refusal why : {Refusal::edge, Refusal::density, Refusal::roughness}) {
+    size_t nocc = 0;
+    std::set<int> points;  // a point may be refused in several swaths
+    for (const GCPrefused& f : refused) {
+      if (f.why != why) continue;
+      nocc++;
+      points.insert(f.gcp);
+    }
+    if (nocc > 0)
+      LOG_MSG(nocc << " GCP occurrences rejected at " << points.size() << " points: " << refusal_text(why));
+  }
+}
+
 void warn_search(const GCPcounts& n, size_t nocc) {
   if (!n.refused.empty())
     WARNING_MSG(n.refused.size()
                 << " GCP occurrences rejected due to bad data (density, roughness, irregular sampling)");
+  log_refusals(n.refused);
   if (n.nlast > 0)
     WARNING_MSG(
         n.nlast << " GCP occurrences left out: last returns are wanted (-gcp_last), the tiles hold others "
